In the base adjustment import, a row whose key cell holds a spreadsheet error such as #N/A is read as if the error text were a real key. Report such a row as bad, naming its row and column, so the user can correct the sheet.

ReadJstzSheetRow takes the trimmed text of the key cell and asks only whether it is empty. A cell of kind CellKind::Error carries its error text, for example "#N/A", so it passes that test and r.key becomes "#N/A". The row then goes on to the value in column D as though a person had been identified. That key can match nobody in the work table. The header promises a reason naming the row and column when a row cannot be taken, and a failed lookup in 工号, 职工账号 or 身份证号 deserves one.

The cause is that the decision rests on text alone, while the sheet also records what kind of cell it is. I prefer asking sheet.cell for the kind to comparing the text against a list of error strings or a leading "#". Such a list could be incomplete, and a text cell in which someone typed "#N/A" is not a failed formula. That typed text keeps passing as a key. The empty test stays first, so an empty key cell still ends the data.

Take row index 4 with JstzSheetKey::Account, "#N/A" as an error cell in column B and 5000 in column D. Today r.key is "#N/A" and the row is probably taken with 5000. With the new check it returns Kind::Bad and the reason 第5行B列（职工账号）“#N/A”是错误值。 With the key set to StaffNo, the same error cell in column B does not matter, because only the chosen key column is examined. The message needs the title of that column, so a small local function supplies it from the key choice, and the column letter follows from JstzKeyColumn.

One consequence is visible to callers: the check comes before anything is read from column D, so a fine-tune row that would probably have been skipped is now reported as bad when its key is an error. I think that is right, since nobody can tell whom the row concerns. A test should pin down the reason for each of the three keys, an error in a key column that was not chosen, the typed "#N/A", and an empty key cell still giving Kind::End.

@@ -18,6 +18,20 @@
 {
     constexpr int kShown = 30;
     return text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+}
+
+// The title of the key column, for a message.
+QString keyTitle(JstzSheetKey key)
+{
+    switch (key) {
+    case JstzSheetKey::Account:
+        return QStringLiteral("职工账号");
+    case JstzSheetKey::IdCard:
+        return QStringLiteral("身份证号");
+    case JstzSheetKey::StaffNo:
+        break;
+    }
+    return QStringLiteral("工号");
 }
 
 } // namespace
@@ -71,9 +85,19 @@
 JstzSheetRow ReadJstzSheetRow(const Sheet& sheet, int row, const JstzSheetChoice& choice)
 {
     JstzSheetRow r;
-    r.key = sheet.text(row, JstzKeyColumn(choice.key)).trimmed();
+    const int keyColumn = JstzKeyColumn(choice.key);
+    r.key = sheet.text(row, keyColumn).trimmed();
     if (r.key.isEmpty())
         return r; // End
+    // An error cell has a text too ("#N/A"), but it is nobody's key.
+    if (sheet.cell(row, keyColumn).kind == zkw::workbook::CellKind::Error) {
+        r.kind = JstzSheetRow::Kind::Bad;
+        r.reason = QStringLiteral("第%1行%2列（%3）“%4”是错误值。")
+                       .arg(row + 1)
+                       .arg(QChar(u'A' + keyColumn))
+                       .arg(keyTitle(choice.key), shown(r.key));
+        return r;
+    }
     const QString text = sheet.text(row, 3).trimmed();
     bool ok = true;
     // Plain decimals only: no exponent, no group separators, nothing not finite.
